The printout of the document list takes its period and party from the fields of the first tab at the moment 打印 is clicked, while its rows come from the last 查询. If the operator types another date or party without querying again, or narrows the list through a 单据过滤 entry after querying one party, the paper names a period or party that its rows do not belong to. After a query, the printout should name the period that was queried and the party that still narrows the list. People file these sheets, so a wrong heading is worse than none.

SpeedButton7Click builds the heading from FromDate[0] and ToDate[0] and the title from PartyEdit[0], and passes side_.list() for the rows. The rows were fixed earlier, when BitBtn1Click opened the list for a period and filtered it by party. The fields stay editable after that, and nothing links the two again until the next 查询. The cause is therefore that printing consults the input fields, when it needs to know what the rows were read with.

Take a query for 2024-03-01 to 2024-03-31 with the party text 张. The operator then sets the fields to 2024-04-01 and 2024-04-30, clears the party and clicks 打印 without querying. The present lines print "统计日期：2024-04-01 至 2024-04-30" and build the title from an empty party text, above March documents of parties whose name contains 张. With the new lines the heading is "统计日期：2024-03-01 至 2024-03-31" and the title is built from 张, which is what the rows hold.

The second route needs no typing at all. FilterEntryClick clears the filter and sets the entry's own, so the party filter from 查询 is dropped while PartyEdit[0] still says 张. Printing then puts that party in the title over rows of all parties. The period is not affected, because it belongs to the SQL and not to the filter. After a menu entry the title therefore has to be built from side_.allParties, while the heading keeps the queried dates.

I cannot simply ask the dataset. It accepts parameters through param but offers no way to read them back, and its filter is a predicate, not the text the operator typed. The window has to remember the three values itself. I keep them in a small ListScope struct with from, to and party, written by rememberListScope and read by listScope.

For storage I use dynamic properties on the window object. A class member would be the more usual place, but it would widen the class declaration for a detail that only this source file uses. A file-level variable would be wrong: the supplier and the customer window share this code, so a query in one would change the heading of the other. Properties give each window its own values, and their names are constants used only by the two helpers, which limits the risk of a misspelt name.

I also considered changing what the operator can do: running the query again before printing, or writing the old values back into the fields. A fresh query would replace the rows on screen and drop a menu filter just when someone wants to print them. Writing the fields back would discard something the operator has just typed. Printing should only report the list as it stands, so I leave both the rows and the fields alone.

In BitBtn1Click I read the fields once into a ListScope and use that value for OpenDocumentList, for the filter and for the record. The record is made last, once the list is open and filtered. I store the party text exactly as typed and trim it only for the filter, because the title receives the untrimmed text today. A printout made straight after a query therefore gets the same arguments as before, blanks included.

Prepare needs its own record, because the same window object is used again and would otherwise keep the scope of its previous showing. It opens the list with kPlaceholderDate at both ends, and that day is an internal device that should not appear on paper. I record the values just preset in the fields instead, so printing right after opening gives the same heading and title as now. If the operator then edits the fields without querying, the heading stays with the preset period until 查询 is pressed.

In FilterEntryClick I replace the remembered party only when meansAll says that it names a particular one. An empty text and the text for all parties are both accepted as meaning everyone, and I don't know whether listTitle treats them alike, so I leave such a text as it was typed. The early return for a closed list stays ahead of this, so an entry that does nothing to the list does not touch the remembered party either. A later 查询 records the party again from the field.

A test should query one period and party, change all three fields without querying, and check that the previewed pages still carry the queried period and party. A second should query one party, call FilterEntryClick(1) and check that the title equals listTitle of allParties while the dates stay. A third should print right after Prepare and find the preset period, not 2010-01-01. It is also worth calling Prepare after a query, to show that the earlier scope does not carry over into the next opening.

@@ -60,6 +60,29 @@
 QString firstOfMonth() {
     const QDate t = QDate::currentDate();
     return QDate(t.year(), t.month(), 1).toString(ui::DateEdit::kFormat);
+}
+
+// What the rows of the document list stand for: the period they were queried with and the party
+// text that narrows them. The fields of tab 1 can be retyped at any time, so they do not tell this.
+struct ListScope {
+    QString from, to, party;
+};
+
+// The scope is kept on the window itself, as dynamic properties, so that each side's window has its
+// own. It lasts until the next query, filter entry or opening replaces it.
+constexpr char kScopeFrom[] = "listScopeFrom";
+constexpr char kScopeTo[] = "listScopeTo";
+constexpr char kScopeParty[] = "listScopeParty";
+
+void rememberListScope(QObject& window, const ListScope& scope) {
+    window.setProperty(kScopeFrom, scope.from);
+    window.setProperty(kScopeTo, scope.to);
+    window.setProperty(kScopeParty, scope.party);
+}
+
+ListScope listScope(const QObject& window) {
+    return {window.property(kScopeFrom).toString(), window.property(kScopeTo).toString(),
+            window.property(kScopeParty).toString()};
 }
 
 }  // namespace
@@ -308,6 +331,9 @@
     // Both ends of the period are the placeholder day, so the list opens with its columns but
     // without the rows of the period shown in the fields. Those wait for 查询.
     OpenDocumentList(kPlaceholderDate, kPlaceholderDate, false);
+    // Until the first 查询 a printout is headed by the values just preset, not by the placeholder day
+    // and not by the scope of an earlier showing.
+    rememberListScope(*this, {FromDate[0]->dateText(), ToDate[0]->dateText(), PartyEdit[0]->text()});
     RefreshDocumentLines();
     // The hooks run in the order they were added, after the shared fields are reset, so they see
     // the fresh period and party texts.
@@ -380,12 +406,16 @@
 
 void AccountsWindow::BitBtn1Click() {
     ui::BusyCursor busy;
-    OpenDocumentList(FromDate[0]->dateText(), ToDate[0]->dateText(), RadioButton2->isChecked());
-    const QString party = PartyEdit[0]->text().trimmed();
+    // Read once, so that the query, the filter and a later printout work from the same values.
+    const ListScope asked{FromDate[0]->dateText(), ToDate[0]->dateText(), PartyEdit[0]->text()};
+    OpenDocumentList(asked.from, asked.to, RadioButton2->isChecked());
+    const QString party = asked.party.trimmed();
     // The filter must follow OpenDocumentList, which clears it. It matches part of a name, so
     // typing 张 keeps each party whose name contains it, unlike the account summary, which wants
     // the exact name.
     if (!side_.meansAll(party)) side_.list().setFilter(db::contains(side_.partyColumn, party));
+    // Recorded only now, when the list is open and narrowed to what was asked for.
+    rememberListScope(*this, asked);
     RefreshDocumentLines();
 }
 
@@ -461,15 +491,22 @@
     list.clearFilter();
     const db::Filter f = side_.filterEntry(entry);
     if (!f.isEmpty()) list.setFilter(f);
+    // The party filter of 查询 is gone, so a printout must no longer name that party. A text that
+    // already means every party stays as it was typed.
+    ListScope scope = listScope(*this);
+    if (!side_.meansAll(scope.party)) {
+        scope.party = side_.allParties;
+        rememberListScope(*this, scope);
+    }
     RefreshDocumentLines();
 }
 
-// Title and heading are built from the fields of tab 1, while the rows come from the list dataset
-// itself.
+// Title and heading name what the rows of the list were queried with, not what the fields of tab 1
+// show now: another period or party may have been typed there without pressing 查询.
 void AccountsWindow::SpeedButton7Click() {
-    const QString heading = QStringLiteral("统计日期：") + FromDate[0]->dateText() + QStringLiteral(" 至 ") +
-                            ToDate[0]->dateText();
-    ShowReportPreview(side_.renderList(side_.listTitle(PartyEdit[0]->text()), heading, side_.reportColumns, side_.list()));
+    const ListScope scope = listScope(*this);
+    const QString heading = QStringLiteral("统计日期：") + scope.from + QStringLiteral(" 至 ") + scope.to;
+    ShowReportPreview(side_.renderList(side_.listTitle(scope.party), heading, side_.reportColumns, side_.list()));
 }
 
 // pickerCodes has one code for each tab, in the order of PartyEdit.
